Message templates are typed by hand, but a marker is replaced only when it is spelled exactly as listed. If someone writes {Nome}, {Clínica}, { data } or {Primeiro Nome}, the braces go out to the patient as typed, because such a spelling counts as unknown.

Markers should be recognised regardless of capitals, accents, surrounding spaces, or a space typed where the listed name has an underscore. Text in braces that still names no marker must stay exactly as typed, and the markers offered to the user must keep their present spelling and order.

The substitution in preencher takes the text between an opening brace and the next closing brace and compares it with six literals: nome, primeiro_nome, clinica, data, hora and idade. The comparison is exact. Anything that differs by a single character sets achou to false, and the brace is then copied like any other character.

That strictness suits a program-generated template, but these templates are edited by people. Portuguese makes the problem worse, since the correct spelling of the word is "clínica" while the marker is {clinica}. Someone who writes properly gets the marker wrong, and so does someone who capitalises it at the start of a sentence. Nothing fails visibly at that point: the message is built with the braces still in it.

Take the template "Oi, {Primeiro Nome}! Aqui é da {Clínica}." with the name "Ana Maria" and an empty clinic name. Under the present lines neither key matches, so the output is the template itself, braces included. With the tolerant comparison the keys become primeiro_nome and clinica, and the output is "Oi, Ana! Aqui é da nossa clínica."

I want one normalisation step between the typed key and the comparison, instead of more literals. Listing variants would mean several spellings for each marker and would still miss some combination of capitals, accents and spaces. Normalising reduces all of those to the one spelling that is already listed, so the comparison itself can stay an exact one.

The step has three parts. Canonical decomposition, NormalizationForm_D, separates a letter from its accent, and the non-spacing marks are then left out. This also treats an "í" typed as one character and an "i" followed by a combining accent alike. Each remaining character is lowered, and finally simplified() trims the ends and collapses inner whitespace, after which each remaining space becomes an underscore.

QChar::toLower follows the Unicode mapping and not the computer's locale, so the same template gives the same text on every machine. I prefer that to a locale-aware conversion, because the marker names are fixed identifiers and not words to be shown in the user's language.

There is a second awkwardness in the same place. The marker names are written twice, once with braces in marcadores and once without in preencher, and only a comment asks for the two to stay in step. Since the lookup has to change anyway, I put the names in one table, kMarcadores, where each entry pairs the key with a small function that produces its value. marcadores then builds its list from that table, and the comment about keeping two lists aligned has no reason to exist.

The table keeps the order nome, primeiro_nome, clinica, data, hora, idade, and the braces are put around each key when the list is built. The returned list is therefore the same as today. That matters because the settings screen joins it with commas to tell the user which markers exist, and the listed spelling should remain the one that people are taught.

The values do not change either. The name is still simplified once, the clinic still falls back to "nossa clínica" when blank, and both go into a small Valores struct together with a reference to the Dados received. The struct lives only for the duration of the call, and the caller's Dados lives at least that long, so the reference it holds stays valid. The first name is still taken by section on the space.

The lookup returns a pointer to the table entry, or nullptr. This preserves the distinction that achou made: a known marker whose value is empty disappears, while an unknown one stays as typed. Returning only a string would lose that distinction, because an empty age and a misspelled key would look the same. The normalised key is used only for comparing, so unknown text such as {Foo Bar} keeps its capitals and its space in the output.

The brace handling needs care but no new rule. In "{x {Nome}" the first key is "x {Nome", which normalises to "x_{nome" and matches nothing, so one character is copied and the inner marker is found later. An empty pair "{}" gives an empty key, which no entry has. The scan still resumes after the closing brace of a replaced marker, so a patient name that contains "{Hora}" is inserted literally and not expanded, even though that spelling is now accepted in a template.

I considered rewriting the markers to their listed spelling when a template is saved. That would alter what the user typed, and it would do nothing for a template already on disk until somebody saved it again. Recognising the variants at substitution time covers stored templates at once and leaves their text alone. The one consequence to accept is that a template holding, say, {NOME} as literal text now has it replaced, which is almost certainly what its author meant.

A test should pin down each kind of variation separately: {NOME}, {Clínica} with both a composed and a decomposed accent, { data }, and {Primeiro Nome}. It should also check that {x}, {nomes} and {Foo Bar} come back unchanged, that a known marker with an empty value vanishes, and that a name holding "{Hora}" stays literal. A final check that marcadores returns its six strings in the present order guards the list now that it is derived from the table.

@@ -2,7 +2,8 @@
  * Keeps two message templates, one confirming an appointment and one for birthdays, and turns them
  * into WhatsApp links. Templates come from a JSON file, with the built-in texts standing in for
  * whatever it lacks, and are written back whole under a lock. A chosen template then passes
- * through the marker substitution, and the finished text through the link builder. Nothing is
+ * through the marker substitution, which accepts a marker typed with capitals, accents or spaces
+ * as well as in its listed spelling, and the finished text through the link builder. Nothing is
  * cached between calls, so each read goes to the disk again.
  */
 #include "clinica_desktop/core/mensagens.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <stdexcept>
 
@@ -22,6 +24,53 @@
 namespace {
 
 const QString kDescricao = QStringLiteral("As mensagens do WhatsApp");
+
+// What the markers of one message draw from. Lives only as long as the call that fills it.
+struct Valores {
+    QString nome;     // single spaces, none at the ends
+    QString clinica;  // never blank
+    const Dados& d;
+};
+
+struct Marcador {
+    QStringView chave;  // without braces, in the form normalizar_chave gives
+    QString (*valor)(const Valores& v);
+};
+
+// Every marker, in the order the settings screen lists them. Both marcadores and preencher work
+// from this table, so a new marker needs only a new entry here.
+const Marcador kMarcadores[] = {
+    {u"nome", [](const Valores& v) { return v.nome; }},
+    {u"primeiro_nome", [](const Valores& v) { return v.nome.section(QLatin1Char(' '), 0, 0); }},
+    {u"clinica", [](const Valores& v) { return v.clinica; }},
+    {u"data", [](const Valores& v) { return v.d.data; }},
+    {u"hora", [](const Valores& v) { return v.d.hora; }},
+    {u"idade", [](const Valores& v) { return v.d.idade; }},
+};
+
+// The templates are typed by hand, so a key is compared without regard to capitals, accents and
+// spaces: "Clínica", " NOME " and "Primeiro Nome" give "clinica", "nome" and "primeiro_nome".
+QString normalizar_chave(QStringView digitada) {
+    // Form D gives each accent a character of its own, which is then left out.
+    const QString decomposta = digitada.toString().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toLower();
+    }
+    chave = chave.simplified();
+    chave.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return chave;
+}
+
+// The marker that the text between two braces names, or nullptr when it names none.
+const Marcador* achar_marcador(QStringView digitada) {
+    const QString chave = normalizar_chave(digitada);
+    for (const Marcador& m : kMarcadores) {
+        if (m.chave == chave) return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,28 +127,17 @@
     return gravado;
 }
 
-// Must stay in step with the keys compared in preencher, which have no braces.
+// Only the listed spelling of each marker; the variants preencher also accepts are not offered.
 QStringList marcadores() {
-    return {QStringLiteral("{nome}"), QStringLiteral("{primeiro_nome}"), QStringLiteral("{clinica}"),
-            QStringLiteral("{data}"), QStringLiteral("{hora}"),          QStringLiteral("{idade}")};
+    QStringList lista;
+    for (const Marcador& m : kMarcadores) lista << QStringLiteral("{%1}").arg(m.chave);
+    return lista;
 }
 
 QString preencher(const QString& modelo, const Dados& d) {
     const QString nome = d.nome.simplified();
     const QString clinica = d.clinica.trimmed().isEmpty() ? QStringLiteral("nossa clínica") : d.clinica.trimmed();
-    // `achou` tells a known marker with an empty value, which vanishes, from an unknown one, which
-    // stays as typed.
-    auto valor = [&](QStringView chave, bool& achou) -> QString {
-        achou = true;
-        if (chave == u"nome") return nome;
-        if (chave == u"primeiro_nome") return nome.section(QLatin1Char(' '), 0, 0);
-        if (chave == u"clinica") return clinica;
-        if (chave == u"data") return d.data;
-        if (chave == u"hora") return d.hora;
-        if (chave == u"idade") return d.idade;
-        achou = false;
-        return {};
-    };
+    const Valores valores{nome, clinica, d};
     QString out;
     out.reserve(modelo.size() + 64);
     qsizetype i = 0;
@@ -107,10 +145,10 @@
         if (modelo.at(i) == u'{') {
             const qsizetype fim = modelo.indexOf(u'}', i + 1);
             if (fim > i) {
-                bool achou = false;
-                const QString v = valor(QStringView(modelo).mid(i + 1, fim - i - 1), achou);
-                if (achou) {
-                    out += v;
+                // A known marker with an empty value vanishes; an unknown one stays as typed.
+                const Marcador* marcador = achar_marcador(QStringView(modelo).mid(i + 1, fim - i - 1));
+                if (marcador) {
+                    out += marcador->valor(valores);
                     // Resumes after the marker, so braces inside an inserted value are never
                     // expanded.
                     i = fim + 1;
